The scale font list in the property panel looks the same for every component, although some font rows may only be used by certain components. Nothing in the list tells the user which rows the chosen component cannot take, so the user has to find out by trying them. When a component's font row can be chosen, the rows it may not use should look greyed and explain themselves in a tool tip. The row numbers, the selection and the label's record must stay as they are, and no marks may remain once another component or none is shown.

The scale font list is filled once, in setupEditorUi, from scaleFontNames with the edition and the CN13x24 switch. After that, setupBarcodePanel only enables or disables the list through opens.fontRow and selects row p.Font. Neither step takes into account which rows the component being edited may use, so the rows look identical for all of them.

The knowledge is already there. LabelPartInfo has a method fontRowAllowed, and labelparts.h names two restricted rows: NumberFontRow is row 3 and LargeFontRow is row 17. A component may use them only when its fonts field carries UsesNumberFont or UsesLargeFont. The slot behind currentRowChanged probably checks this when a row is chosen, but then the user learns of the limit only after choosing.

The obvious way to show the limit would be to remove the rows a component may not use. That does not work here, because the row number doubles as the record's font number, and p.Font is passed directly to setCurrentRow. If row 3 were taken out, a record with font 5 would select what used to be row 6. The list therefore has to keep all its rows in their present order.

The second option is to clear Qt::ItemIsEnabled on those items. I decide against it because a label file may already store a restricted font for a component that should not have it. The panel selects values so that the user can still see them, and Qt does not highlight a disabled item even when it is the current one. Changing only the foreground and the tool tip leaves selection, keyboard movement and the signals as they are. The slot keeps its present say over what gets written to the record.

I put the work into a file-local helper, markFontRows, which takes the list and a pointer to the component's row of the part table. For each list row it asks fontRowAllowed and sets both the foreground and the tool tip, whether the row is usable or not. Writing both states on every call means that marks from the previous component cannot survive a switch. A null pointer counts every row as usable, so the same loop also clears the marks. To unmark a row I store an empty QVariant under Qt::ForegroundRole rather than a default QBrush, so that the item goes back to the list's own text colour.

Take a text component with neither font flag and p.Font equal to 0, in a list of 18 rows. Today rows 0 to 17 all have the normal colour and no tool tip. With the marks, rows 3 and 17 take the palette's disabled text colour and the tip "This component cannot use this font", while the other 16 rows stay plain and row 0 is still selected. If the next component carries UsesNumberFont only, row 3 becomes plain again and row 17 stays marked.

Now take the same component with p.Font equal to 3, as an older file might hold it. Row 3 is selected today, and it remains selected and highlighted afterwards, because setCurrentRow receives the same number and the item flags do not change. The highlight may cover the grey while the row is selected, so the tool tip is what explains the situation there. The marks never touch the record, so this cannot make the label count as changed either.

The marks also have to disappear when they no longer apply. setupBarcodePanel can leave early for a component that is not on the label, and a barcode has no font row to fill, so I clear the marks at the very start of the method. They come back only when opens.fontRow is true. For a component whose font row is shown but fixed, the whole list is disabled anyway, and a reason on single rows would be misleading. clearPropertyPanel clears the marks too, because it is meant to leave nothing of an earlier component on show.

Changing item data makes QListWidget emit itemChanged, but not currentRowChanged, which is the signal connected right after the list is filled. The marking therefore does not run onfontsListCurrentRowChanged. The tip text goes through trWindow like the window's other texts. Until a translation exists for it, the source text appears, which is acceptable for a hint. The comments on the list's filling and on both panel methods should mention the marks, since the description of clearPropertyPanel as emptying only the values would otherwise be wrong.

A test in the panels suite should put a component without the font flags on the label, call setupBarcodePanel, and check that rows 3 and 17 carry a tool tip and a foreground while row 0 carries neither. It should also check that currentRow still equals the record's Font, including when Font is 3, and that the row count is unchanged. A second call for a barcode, or for a component that is not on the label, should find every row without a tool tip.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -92,6 +93,24 @@
 // still gives them the room they ask for.
 void narrow(QWidget *w) {
     w->resize(30, w->height());
+}
+
+// Shows in the scale font list which rows a component may not use: they take the colour of
+// disabled text and a tool tip with the reason. Without a component (null) every row is plain.
+// Only the look changes. The items stay enabled, because a record read from a file may hold such
+// a row, and Qt would not highlight a disabled item as the selected one.
+void markFontRows(QListWidget *list, const LabelPartInfo *info) {
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason =
+        trWindow(QT_TRANSLATE_NOOP("MainWindow", "This component cannot use this font"));
+    // Both states are written for every row, so no mark of an earlier component is left over.
+    for (int row = 0; row < list->count(); ++row) {
+        const bool usable = !info || info->fontRowAllowed(row);
+        QListWidgetItem *item = list->item(row);
+        // An empty value gives the row back the list's own text colour.
+        item->setData(Qt::ForegroundRole, usable ? QVariant() : grey);
+        item->setToolTip(usable ? QString() : reason);
+    }
 }
 
 } // namespace
@@ -200,7 +219,8 @@
     ui->toolBar->insertWidget(ui->actionBold, m_lineWidthBox);
 
     // The row number doubles as the record's font number: setupBarcodePanel selects row p.Font, so
-    // the order of these names must match the stored numbers.
+    // the order of these names must match the stored numbers. For the same reason rows that a
+    // component may not use are marked by markFontRows and never taken out.
     ui->fontsListWidget->addItems(scaleFontNames(sw.companyID, sw.isCreateCN13x24Fnt));
 
     connect(ui->fontsListWidget, &QListWidget::currentRowChanged, this,
@@ -394,9 +414,10 @@
     ui->graphicsView->setCurrentFont(m_drawFont);
 }
 
-// Empties the values only. Which editors are enabled and which component is chosen in
-// PropertyNameList stay as they are.
+// Empties the values and takes the marks off the font rows. Which editors are enabled and which
+// component is chosen in PropertyNameList stay as they are.
 void MainWindow::clearPropertyPanel() {
+    markFontRows(ui->fontsListWidget, nullptr);
     // The lists' slots take -1 as "no entry" and change nothing.
     ui->LeftPosEdit->clear();
     ui->TopPosEdit->clear();
@@ -442,8 +463,12 @@
 
 // Works in three stages: disable every editor, clear the old selections, then enable and fill what
 // the component's kind and edition allow. Values are selected even in lists that stay disabled, so
-// the user still sees them.
+// the user still sees them. Font rows the component may not use are marked while its font row can
+// be chosen.
 void MainWindow::setupBarcodePanel() {
+    // Before the early returns below, so that the marks of the component shown last go in any case.
+    markFontRows(ui->fontsListWidget, nullptr);
+
     QWidget *const editors[] = {ui->BarcodeFormatList, ui->BarcodeSizeList, ui->LeftPosEdit,
                                 ui->TopPosEdit,        ui->DirctionList,    ui->WidthEdit,
                                 ui->RowPropList,       ui->fontsListWidget, ui->fontStyleList};
@@ -530,6 +555,10 @@
 
     if (!opens.symbol) {
         ui->fontsListWidget->setEnabled(opens.fontRow);
+        // A fixed font row offers no choice, so its list needs no marks.
+        if (opens.fontRow)
+            markFontRows(ui->fontsListWidget, &info);
+        // A stored row is selected even when it is marked.
         ui->fontsListWidget->setCurrentRow(p.Font);
 
         // A component with a width but no choice of rows gets its left field locked; for names
